When the parameter guide and the table disagree about which parameters or styles exist, the tests give little help. A forgotten row only shows up as two unequal row counts, and a row in the wrong place sets off a run of cell mismatches that hides the actual mistake. We want the failure to spell out which names the guide is missing, which it has in excess, and, when the names agree but their order does not, where the order first breaks. This should hold for both parameters and styles, with the existing checks kept as strict as they are.

Both guide tests read the rows under a heading with tableUnder and then assert that the number of rows is right before they index any of them. That order is sound, because the loops take rows[row] and rows[i] by position, and a short list would otherwise be read past its end. The weakness is what the assertion says when it fails. It compares two sizes and adds a fixed sentence, so it proves that something is wrong without saying what.

Take a guide that lacks the row for one parameter. The table has 24 rows, so the present assertion reports 23 against 24 with the text "one guide row per parameter", and the test stops. Whoever gave the effect a new parameter probably knows which row to write. Someone who deleted a guide line by accident has to compare two lists of two dozen names by eye. The style test behaves the same way, with 11 entries including "Custom".

The opposite case is just as awkward. If the counts agree but a row has moved, the size assertion passes and the loop compares the first four cells of each row with the table row at the same position. If the last row moves to the front and the names are all different, every position holds the wrong name, so at least 24 mismatches appear, plus those from the other columns. All of them stem from one misplaced row, and none of them says so.

The remedy is to compare the names as lists before comparing anything by position. I take the first cell of each guide row and the declared names, and nameDifferences turns the two lists into one sentence, which is empty when they agree. Each test expects that sentence to be empty just ahead of its size assertion, so the explanation is printed first and the existing assertion still stops the test before an index can go wrong.

I considered finding each guide row by its name instead of its position, which would let the cell checks continue after a missing row. I decide against it for two reasons. Order is part of what these tests promise, and a lookup by name would no longer notice it without a separate check. A lookup would also pick the wrong row if two parameters in different groups ever shared a name. Positional matching has neither problem, so it stays.

The same concern about shared names shapes the comparison itself. A plain test for membership would consider a guide that documents "Zoom" twice to be complete, because "Zoom" does occur in the table. quotedSurplus therefore takes its second list by value and strikes out one partner for every name it matches. A second "Zoom" then finds no partner and is reported. Quadratic searching is no concern for lists of a few dozen short strings.

Running quotedSurplus in both directions gives the two halves of the message. For a table of Flow, Zoom and Fade and a guide with Flow and Fade, the result is: missing from the guide: "Zoom". If the guide has Flow, Scale and Fade, as after a rename on one side, the result names "Zoom" as missing and "Scale" as extra in the same sentence. Seeing the two together is what makes a rename recognisable.

I choose the word extra rather than a phrase such as "not in the table" because of the repeated row. A duplicated "Zoom" is in the table, so the second phrase would be false for it, whereas extra in the guide is true both for an unknown name and for one that is written too often.

The order is examined once both halves are empty. At that point the two lists hold the same names equally often, so they have the same length, and a single index is safe for both. The first position where they differ is enough. For Flow, Fade, Zoom against Flow, Zoom, Fade the message says that the order breaks from row 1, where "Fade" stands in place of "Zoom". Rows count from zero there, which matches the row numbers that the parameter test already prints.

Names are put in quotes before they are joined. That is more than decoration, because a guide row can have an empty first cell, and an unquoted empty name would leave the message ending in nothing. It also keeps the commas right, since joined only writes a separator once its text is no longer empty. A table line that yields no cells at all is treated as a row with an empty name, so firstCells never reads the first element of an empty vector.

The new expectation cannot fail for a guide that passes today. The parameter loop already requires the first cell of each row to equal the declared name, and the style loop requires the same of rows[i][0]. When those hold and the counts match, the two name lists are identical, both surpluses are empty and no position differs. The sentence is then empty, even if the table itself repeats a name.

Two neighbouring messages have a smaller version of the same gap. The check for six cells prints a row number but no parameter name, and the check for two cells in the style test prints only the column titles, without saying which style is concerned. I put the name into both. The conditions stay as they are, and both checks remain assertions, since the code after them indexes into the cells.

The comparison needs tests of its own, because with a correct guide it only ever returns an empty string and a mistake in its wording or logic would stay hidden until the day it is needed. These tests build a small guide in memory and pass it through tableUnder, so they depend neither on the environment variable nor on the real document. The small guide ends with a style table, which also shows that rows under another heading do not count as parameters.

The cases to pin down are agreement, a missing row, an extra row, a rename, an empty name, an empty table, a swapped pair and repeated names on either side. With these in place, two comments have to follow. The one at the top of the file should say that names are spelled out, and the one on readGuide should say that only the tests of the real guide turn empty text into a failed assertion. The only new standard header is algorithm, for std::find.

@@ -1,10 +1,12 @@
 // The user's guide (docs/parameters.md) against the parameter table it describes: one row per parameter, in
 // table order, with the table's name, group, range, default and choices, and one row per style. A renamed,
-// added or re-ranged parameter fails here until the guide says so too.
+// added or re-ranged parameter fails here until the guide says so too, and a name that is missing, extra or
+// out of order is spelled out.
 #include "effect/morvanith_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,8 +81,52 @@
     return text;
 }
 
-// An unset variable and an unreadable file both end as empty text, which each test turns into one
-// failed assertion.
+// The first cell of every row, which is the name the row goes by; a row without cells gives "".
+std::vector<std::string> firstCells(const std::vector<Cells>& rows) {
+    std::vector<std::string> names;
+    for (const Cells& cells : rows) names.push_back(cells.empty() ? "" : cells[0]);
+    return names;
+}
+
+std::vector<std::string> parameterNames() {
+    std::vector<std::string> names;
+    for (const fx::ParamSpec& entry : kParamTable) names.push_back(entry.name);
+    return names;
+}
+
+// The names, each in quotes, that occur in `names` more often than in `others`, in the order of `names`.
+// `others` is a copy from which each match is struck out, so a repeated name needs a repeated partner.
+std::vector<std::string> quotedSurplus(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> surplus;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            surplus.push_back("\"" + name + "\"");
+        else
+            others.erase(match);
+    }
+    return surplus;
+}
+
+// How the guide's names depart from the declared ones, as one sentence; "" when they agree in order too.
+std::string nameDifferences(const std::vector<std::string>& declared, const std::vector<std::string>& documented) {
+    const std::vector<std::string> missing = quotedSurplus(declared, documented);
+    const std::vector<std::string> extra = quotedSurplus(documented, declared);
+    std::string text;
+    if (!missing.empty()) text += "missing from the guide: " + joined(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("extra in the guide: " + joined(extra));
+    if (!text.empty()) return text;
+    // Without a surplus on either side both lists have the same length, so one index serves both.
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (documented[i] != declared[i])
+            return "out of order from row " + std::to_string(i) + ": \"" + documented[i] + "\" stands where \"" +
+                   declared[i] + "\" belongs";
+    }
+    return "";
+}
+
+// An unset variable and an unreadable file both end as empty text, which each test of the real guide
+// turns into one failed assertion.
 std::string readGuide() {
     const char* path = std::getenv("MORVANITH_PARAMETER_GUIDE");
     if (!path) return "";
@@ -114,6 +160,7 @@
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "MORVANITH_PARAMETER_GUIDE names no readable guide";
     const std::vector<Cells> rows = tableUnder(guide, "## Parameters");
+    EXPECT_EQ(nameDifferences(parameterNames(), firstCells(rows)), "");
     // Rows are matched to the table by position, so a missing or extra row stops the test here
     // before any row is indexed.
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount)) << "one guide row per parameter";
@@ -122,7 +169,8 @@
         const Cells& cells = rows[static_cast<size_t>(row)];
         // Only the first four cells are compared with the table; Unit must be non-empty and the
         // description at least 20 characters.
-        ASSERT_EQ(cells.size(), 6u) << "row " << row << ": Parameter | Group | Range | Default | Unit | What it does";
+        ASSERT_EQ(cells.size(), 6u) << "row " << row << " (" << kParamTable[row].name
+                                    << "): Parameter | Group | Range | Default | Unit | What it does";
         for (size_t column = 0; column < expected.size(); ++column)
             EXPECT_EQ(cells[column], expected[column]) << "row " << row << " (" << kParamTable[row].name << ")";
         EXPECT_FALSE(cells[4].empty()) << kParamTable[row].name << " has no unit";
@@ -138,13 +186,50 @@
     const std::vector<std::string> styles = elementsOf(kParamTable[kStyle].text);
     ASSERT_EQ(styles.size(), static_cast<size_t>(kStyleCount + 1));
     const std::vector<Cells> rows = tableUnder(guide, "## Styles");
+    EXPECT_EQ(nameDifferences(styles, firstCells(rows)), "");
     ASSERT_EQ(rows.size(), styles.size()) << "one guide row per style, \"Custom\" included";
     for (size_t i = 0; i < styles.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 2u) << "Style | Character";
+        ASSERT_EQ(rows[i].size(), 2u) << "row " << i << " (" << styles[i] << "): Style | Character";
         EXPECT_EQ(rows[i][0], styles[i]);
         EXPECT_GE(rows[i][1].size(), 20u) << styles[i] << " is not described";
     }
 }
 
+// A guide with one parameter row per name, then a style table whose row must not count as a parameter.
+std::string guideWith(const std::vector<std::string>& names) {
+    std::string guide = "## Parameters\n\n| Parameter | Group |\n| --- | --- |\n";
+    for (const std::string& name : names) guide += "| " + name + " | Motion |\n";
+    return guide + "\n## Styles\n\n| Style | Character |\n| --- | --- |\n| Custom | Your own settings |\n";
+}
+
+// What is said of a guide with rows for `documented` when the table declares Flow, Zoom and Fade.
+std::string differencesFor(const std::vector<std::string>& documented) {
+    return nameDifferences({"Flow", "Zoom", "Fade"}, firstCells(tableUnder(guideWith(documented), "## Parameters")));
+}
+
+TEST(ParameterGuideNames, SayNothingWhenGuideAndTableAgree) {
+    EXPECT_EQ(differencesFor({"Flow", "Zoom", "Fade"}), "");
+}
+
+TEST(ParameterGuideNames, SpellOutMissingAndExtraRows) {
+    EXPECT_EQ(differencesFor({"Flow", "Fade"}), "missing from the guide: \"Zoom\"");
+    EXPECT_EQ(differencesFor({"Flow", "Zoom", "Smear", "Fade"}), "extra in the guide: \"Smear\"");
+    // A rename on one side shows as both, and so does a row whose name was left blank.
+    EXPECT_EQ(differencesFor({"Flow", "Scale", "Fade"}),
+              "missing from the guide: \"Zoom\"; extra in the guide: \"Scale\"");
+    EXPECT_EQ(differencesFor({"Flow", "", "Fade"}), "missing from the guide: \"Zoom\"; extra in the guide: \"\"");
+    EXPECT_EQ(differencesFor({}), "missing from the guide: \"Flow\", \"Zoom\", \"Fade\"");
+}
+
+TEST(ParameterGuideNames, PointAtTheFirstRowOutOfOrder) {
+    EXPECT_EQ(differencesFor({"Flow", "Fade", "Zoom"}),
+              "out of order from row 1: \"Fade\" stands where \"Zoom\" belongs");
+}
+
+TEST(ParameterGuideNames, CountRepeatedNames) {
+    EXPECT_EQ(differencesFor({"Flow", "Zoom", "Zoom", "Fade"}), "extra in the guide: \"Zoom\"");
+    EXPECT_EQ(nameDifferences({"Flow", "Flow"}, {"Flow"}), "missing from the guide: \"Flow\"");
+}
+
 } // namespace
 } // namespace unit
